Dynamic volume records can carry numbers their sidecar section never gave. LdmType, LdmNumber and ClusterBytes values that are negative or too large for their 32-bit fields get cut down, so a volume can end up with a wrong type or someone else's number. A cluster size smaller than a sector yields zero sectors per cluster. Treat such values as if the key were absent, so the record stays consistent.

ReadSidecarVolumes reads ClusterBytes, LdmType and LdmNumber through IntValue as int64_t and then casts each to uint32_t for its record field. The only check among the three is number > 0, and it looks at the 64-bit value before the cast. A value outside the 32-bit range therefore does not fail; it silently becomes a different number. ClusterBytes has a second problem: nothing relates it to the sector size, so the integer division can produce 0 sectors per cluster, which describes no possible volume.

Two inputs show the effect. With LdmNumber=4294967297, the present test passes, the cast stores 1, and kFlagNumber is set, so the volume claims number 1 and may collide with the volume that really has it. Under the new code the value does not fit, number is 0, and neither the number nor kFlagNumber is written. With ClusterBytes=512 on a disk with 4096-byte sectors, the record now holds 512 and 0 sectors per cluster; afterwards it holds 4096 and 1. LdmType=-1 is similar: it is stored as 4294967295, and because that is not 0, the last pass leaves it alone. Treated as undeclared, it becomes 7 for a single extent or 3 for several.

I put the range check in one small helper, FieldNumber, which takes the lowest acceptable value and the fallback. The three keys need the same upper bound and differ only in those two arguments. Clamping is the obvious alternative, but a clamped volume number or type is still a number that the sidecar did not give. The fallbacks already have a meaning here: 4096 for the cluster size, 0 for a type that the extent count decides, and 0 for no number. Raising only the sectors per cluster to 1 would also be wrong, because the record would then contradict its own ClusterBytes.

The lower bound for the cluster size is the sector size, still guarded by the max that keeps a sector size of 0 from dividing by zero. A cluster of exactly one sector stays valid, so 4096 on 4096-byte sectors gives 1. UsedBytes is written with WriteI64 and already has its own floor at 0, so it needs no such check. I do not restrict LdmType to the known type codes: a positive value that fits is stored as before, since rejecting unfamiliar codes is a separate decision. The order of the flag writes also stays, because kFlagLdm for type 6 must still be added after the number's write.

The comment in the last pass says that type 0 means no LdmType was declared, which stops being accurate, so I reword it. Tests should pin down 4294967295 as an accepted LdmNumber and 4294967296 as an ignored one without kFlagNumber, a negative LdmType with one extent and with two, and a ClusterBytes just below, equal to and above the sector size. An ordinary section, such as ClusterBytes=8192 on 512-byte sectors, should still give 8192 and 16.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+// The number a section's key gives for a 32-bit field of the record. A value below `lowest` or too
+// large for the field counts as an absent key and gives the fallback, since cutting it to 32 bits
+// would make another number of it.
+uint32_t FieldNumber(const platform::IniFile& sidecar, const std::string& section, const std::string& key,
+                     uint32_t lowest, uint32_t fallback) {
+    const int64_t value = sidecar.IntValue(section, key, fallback);
+    if (value < int64_t(lowest) || value > int64_t(UINT32_MAX)) return fallback;
+    return uint32_t(value);
+}
+
 // The partitions of a disk's table (containers left out), in sectors.
 std::vector<platform::PartitionRecord> PartitionsOf(const platform::DiskRecord& disk) {
     // An image that cannot be opened, has no size or has no readable layout gives an empty list,
@@ -93,17 +103,19 @@
                 const std::string label = sidecar.Value(section, "Label");
                 // At most 258 bytes of the label are copied into the zeroed record.
                 std::memcpy(r + kRecLabel, label.c_str(), std::min<size_t>(label.size(), 258));
-                const int64_t cluster = sidecar.IntValue(section, "ClusterBytes", 4096);
-                WriteU32(r + kRecClusterBytes, uint32_t(cluster));
-                // A 4096-byte cluster on 512-byte sectors gives 8; the max keeps a sector size of
-                // 0 from dividing by zero.
-                WriteU32(r + kRecSectorsPerCluster, uint32_t(cluster / std::max<uint32_t>(1, disk.sectorSize)));
+                // The max keeps a sector size of 0 from dividing by zero.
+                const uint32_t sectorBytes = std::max<uint32_t>(1, disk.sectorSize);
+                // A cluster holds at least one sector, so a smaller size is not taken.
+                const uint32_t cluster = FieldNumber(sidecar, section, "ClusterBytes", sectorBytes, 4096);
+                WriteU32(r + kRecClusterBytes, cluster);
+                // A 4096-byte cluster on 512-byte sectors gives 8.
+                WriteU32(r + kRecSectorsPerCluster, cluster / sectorBytes);
                 WriteI64(r + kRecUsedBytes, std::max<int64_t>(0, sidecar.IntValue(section, "UsedBytes", 0)));
-                const int64_t type = sidecar.IntValue(section, "LdmType", 0);
-                WriteU32(r + kRecVolumeType, uint32_t(type));
-                const int64_t number = sidecar.IntValue(section, "LdmNumber", 0);
+                const uint32_t type = FieldNumber(sidecar, section, "LdmType", 1, 0);
+                WriteU32(r + kRecVolumeType, type);
+                const uint32_t number = FieldNumber(sidecar, section, "LdmNumber", 1, 0);
                 if (number > 0) {
-                    WriteU32(r + kRecNumber, uint32_t(number));
+                    WriteU32(r + kRecNumber, number);
                     WriteU32(r + kRecFlags, kFlagLdm2 | kFlagNumber);
                 }
                 // This must follow the number's write above, which replaces the whole flags word;
@@ -116,7 +128,7 @@
     }
     for (DeclaredVolume& d : out) {
         uint8_t* r = d.record.data();
-        // Type 0 means that no LdmType was declared, so the count of extents decides.
+        // Type 0 means that no usable LdmType was declared, so the count of extents decides.
         if (ReadU32(r + kRecVolumeType) == 0) WriteU32(r + kRecVolumeType, d.extents.size() > 1 ? 3 : 7);
         int64_t total = 0;
         for (const Extent& e : d.extents) total += ReadI64(e.data() + kExtLength);
